The choices for counting new mail by unique ids, for showing a new-mail notification, for naming senders in it, and for the program's language do not survive a restart. They are held in memory while the program runs, but they are neither read from the profile nor written to it, so each start leaves them at zero. Please keep these four with the other settings. Where the profile has no value, ids are off, the notification is on, senders are not named and the language is the user's own. A changed language still takes effect only at the next start.

LoadSettings finishes its reads with "writelog" and "log-file" and then turns to the journal, and SaveSettings finishes with the same two keys. Neither function touches m_bUidl, m_bNotify, m_bNotifySenders or m_nLanguage. These are members of MailSettings, from which CMainDlg inherits, and they start at zero. The main window calls LoadSettings and ShowSettings calls SaveSettings, so whatever the user picks for these four lasts until the program exits and is then gone.

Zero is also the wrong starting value for one of them. The settings are documented with the notification on by default, while counting by ids and naming senders are off and language 0 means the user's own. With an empty profile m_bNotify therefore stays 0 today, and a new user gets no notification without having switched it off. After the change a missing "notify" reads as 1. A caller will notice this: an existing profile without that key also starts with notifications on. The other three defaults are 0, so a profile that lacks those keys gives the same values as now.

I take the direct route and read and write the four values with GetProfileInt and WriteInt, as is done for "writelog". Driving both functions from a table of keys and members would also work, but it would leave two styles side by side in code that the settings store is going to replace anyway. What I do want to avoid is a key spelled twice, because a typo on one side silently yields the default. So "uidl", "notify" and "notify senders" become constants next to kSection, used by both functions. For the language I use KEY_LANGUAGE from the settings headers, since the start of the program reads that key separately and must find what is saved here.

Both directions have to arrive together. If SaveSettings wrote the language without LoadSettings reading it, m_nLanguage would still be 0 after start-up, and the first save from the sheet would replace a stored 2 with 0. If only the read were there, a choice made in the sheet would never reach the profile.

Take a profile that holds "language" 2 and "uidl" 1 and has no "notify". Under the present lines LoadSettings leaves m_nLanguage at 0, m_bUidl at 0 and m_bNotify at 0. Under the new lines they become 2, 1 and 1. In the other direction, suppose the user turns notifications off and saves. Today nothing is written for that choice. Afterwards "notify" is stored as 0, and the next LoadSettings gives 0 rather than the default 1, because the default applies only to a missing value.

The position of the reads matters a little. OpenJournal needs m_strLogFile, and the comment there says it must follow the reads, so the new reads go after "log-file" and before the journal is opened. The journal does not depend on them. The values are taken as stored: a language number the program does not know is kept and written back unchanged, and judging it is left to the code that uses it. The three flags are int members, so they get the same casts as m_bWriteLog, while m_nLanguage is already an unsigned 32-bit integer and needs none.

SaveSettings writes all four each time, whether or not the user changed them, as it does with the journal's keys. Once a user has saved, the profile therefore holds explicit values, and a later change of a default would not reach that user. I accept that for consistency. Saving a new language only stores it, and since the comment above SaveSettings already says that a new journal path does not reopen the journal, I add the language's delay there.

Tests should pin down three things. An empty profile loads as 0, 1, 0 and 0 for ids, notification, senders and language. Non-default values, such as 1, 0, 1 and 2, come back from a second window after SaveSettings and LoadSettings. A stored "language" of 2 survives a load followed by a save with nothing changed in between.

@@ -9,6 +9,20 @@
 // LoadSettings and SaveSettings share this section name; changed, both would look elsewhere and
 // values stored earlier would no longer be found.
 const char* const kSection = "Setting";
+
+// Keys that LoadSettings and SaveSettings share, so that neither can spell one differently. The
+// language has its key in KEY_LANGUAGE, because the start of the program reads that value on its
+// own, before there is a window.
+const char* const kUidlKey = "uidl";
+const char* const kNotifyKey = "notify";
+const char* const kNotifySendersKey = "notify senders";
+
+// What these settings read as while the profile lacks them: new mail told by the count, a
+// notification that names no senders, and the user's own language.
+constexpr std::uint32_t kUidlDefault = 0;
+constexpr std::uint32_t kNotifyDefault = 1;
+constexpr std::uint32_t kNotifySendersDefault = 0;
+constexpr std::uint32_t kLanguageDefault = 0;
 
 }  // namespace
 
@@ -39,6 +53,13 @@
     m_strShedprog = p.GetProfileString(kSection, "shedprog", "");
     m_bWriteLog = static_cast<int>(p.GetProfileInt(kSection, "writelog", 1));
     m_strLogFile = p.GetProfileString(kSection, "log-file", platform::DefaultJournalPath());
+    m_bUidl = static_cast<int>(p.GetProfileInt(kSection, kUidlKey, kUidlDefault));
+    // On unless the profile says otherwise: a stored 0 is the user's choice, a missing value is not.
+    m_bNotify = static_cast<int>(p.GetProfileInt(kSection, kNotifyKey, kNotifyDefault));
+    m_bNotifySenders = static_cast<int>(p.GetProfileInt(kSection, kNotifySendersKey, kNotifySendersDefault));
+    // Held so that the next SaveSettings writes back what was stored. A number that stands for no
+    // language is kept as it is.
+    m_nLanguage = p.GetProfileInt(kSection, KEY_LANGUAGE, kLanguageDefault);
     // OpenJournal takes its path from m_strLogFile, so this must follow the reads above. Its
     // result can be dropped: on failure it has already called ReportJournalFailure, and loading
     // ends here either way. An empty path leaves the journal unopened without a message.
@@ -46,8 +67,10 @@
         OpenJournal(platform::JournalMode::Fresh);
 }
 
-// Writes the keys LoadSettings reads; a key renamed in one alone would come back as its default.
-// Only the profile changes here: a new journal path or switch does not open or close the journal.
+// Writes the keys LoadSettings reads; a key spelled out in both and renamed in one alone would
+// come back as its default.
+// Only the profile changes here: a new journal path or switch does not open or close the journal,
+// and a new language waits for the next start of the program.
 void CMainDlg::SaveSettings()
 {
     platform::Profile& p = m_services.profile;
@@ -70,4 +93,10 @@
     p.WriteString(kSection, "shedprog", m_strShedprog);
     p.WriteInt(kSection, "writelog", static_cast<std::uint32_t>(m_bWriteLog));
     p.WriteString(kSection, "log-file", m_strLogFile);
+    // Written whether changed or not, like the rest: a notification switched off must be stored
+    // as 0, since a missing value reads as on.
+    p.WriteInt(kSection, kUidlKey, static_cast<std::uint32_t>(m_bUidl));
+    p.WriteInt(kSection, kNotifyKey, static_cast<std::uint32_t>(m_bNotify));
+    p.WriteInt(kSection, kNotifySendersKey, static_cast<std::uint32_t>(m_bNotifySenders));
+    p.WriteInt(kSection, KEY_LANGUAGE, m_nLanguage);
 }
